The XWayland test that checks the stopwatch window stays above and in its place spells out the same KWin window-moving script twice, differing mainly in window and coordinates. State that move once, so a change to how windows are moved cannot miss one of them.

This test moves two windows through KWin scripting: the other program's window goes to 480, 280, over the stopwatch, and later the stopwatch itself goes to 620, 410. Both calls to `kwin_.runScript` carry the same JavaScript: find the window by caption, assign a `frameGeometry` with a new `x` and `y`, copy the current width and height, and report `'moved'`. The coordinates are buried in the string literals. The first script also calls `activate(w)`, which hides that the rest is identical.

I put the move into a local lambda, `moveTo`, that takes the caption and a `QPoint`. `KWin` already has `moveAside`, but it always moves a window to 600, 480, so it cannot serve here. A general method would belong beside it in the `KWin` class, but both uses are inside this one test, so a lambda next to them is enough. Activation is not part of moving, and the second move must not gain it, so it becomes a short script of its own instead of a flag on `moveTo`.

For `moveTo(kOtherCaption, QPoint(480, 280))` the three `arg` calls fill in the caption, 480 and 280, which gives the same geometry assignment as the present literal. For `moveTo(kMainCaption, QPoint(620, 410))` the script text is exactly what the present code sends. The one difference in execution is that the first step now runs two scripts. `runScript` waits for each script's report before it returns, so the window is still moved before it is activated, and the existing wait for `active` follows both.

A missing window should stay a failure. `moveTo` therefore has no null check: a script that finds no window stops before `report`, and `runScript` then records that the script did not report. No new case is needed, because the wait for `QPoint(620, 410)` already pins down the second move, and the wait for `active` still checks that the other window is the active one, as `focusOtherProgram` has already left it.

@@ -406,12 +406,19 @@
   // What is drawn is compared where the compositor shows it to the test.
   const bool pictures = kwin_.offersScreenshots();
   const QImage alone = pictures ? kwin_.capture(main_) : QImage();
+  // Moves a window's top left corner to `place`; the window keeps its size.
+  const auto moveTo = [&](const QString& caption, QPoint place) {
+    kwin_.runScript(QStringLiteral("const w = find('%1'); w.frameGeometry = {x: %2, y: %3, "
+                                   "width: w.frameGeometry.width, height: w.frameGeometry.height}; "
+                                   "report('moved');")
+                        .arg(caption)
+                        .arg(place.x())
+                        .arg(place.y()));
+  };
   // Another program's window over it, given the focus as a user's click would.
   ASSERT_NO_FATAL_FAILURE(focusOtherProgram());
-  kwin_.runScript(QStringLiteral("const w = find('%1'); w.frameGeometry = {x: 480, y: 280, "
-                                 "width: w.frameGeometry.width, height: w.frameGeometry.height}; "
-                                 "activate(w); report('moved');")
-                      .arg(kOtherCaption));
+  moveTo(kOtherCaption, QPoint(480, 280));
+  kwin_.runScript(QStringLiteral("activate(find('%1')); report('active');").arg(kOtherCaption));
   ASSERT_TRUE(QTest::qWaitFor([&] { return kwin_.window(kOtherCaption).active; }, kPatience));
   EXPECT_EQ(
       kwin_.runScript(QStringLiteral("report(find('%1').stackingOrder > find('%2').stackingOrder);")
@@ -432,10 +439,7 @@
                          QStringLiteral("kwin-xwayland-main-above-other.png"));
   }
 
-  kwin_.runScript(QStringLiteral("const w = find('%1'); w.frameGeometry = {x: 620, y: 410, "
-                                 "width: w.frameGeometry.width, height: w.frameGeometry.height}; "
-                                 "report('moved');")
-                      .arg(kMainCaption));
+  moveTo(kMainCaption, QPoint(620, 410));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return kwin_.window(kMainCaption).frame.topLeft() == QPoint(620, 410); }, kPatience));
   kwin_.close(kMainCaption);
